Locale and device-name events are converted from UTF-16 to UTF-8 even when the client gave an empty function. The resulting string is then thrown away. The adapters are meant to treat such an event as a logged no-op, so the conversion and its allocation are wasted work on a binder thread, done while the service waits for its status.

An event that has no client function to receive it should not be converted. Clients that did give a function must keep receiving the same UTF-8 text, and the service must still get an ok status.

Both `onLocaleChange` and `onDeviceNameChange` write `toUtf8(value)` as an argument of `deliver`. C++ evaluates function arguments before the call is entered, so the UTF-8 string exists before `deliver` can look at `mCallback`. The comment above `onLocaleChange` admits this: the conversion is done even when the client gave no function. The class is documented as turning every event into a logged no-op when the function is empty, so the present behaviour does more than it should.

The cost is small for one event, but it buys nothing. The string is built, `deliver` finds no function, and the string is destroyed again. The service waits for the status during that time, because the event method has to finish before the status goes back. The bool and int adapters do not have this problem, since their arguments need no conversion worth speaking of.

The obvious fix is to test `mCallback` in each of the two event methods and skip the conversion when it is empty. I do not like that, because `deliver` already makes this test and also writes the warning. A second test in front of it would either have to repeat the warning or call `deliver` with a dummy string just to get the log lines. Moving the conversion into `deliver` itself does not fit either, because that template serves the other adapters too and knows nothing about strings.

Instead I postpone the conversion to the moment the client's function is called. `deliver` is a template that forwards its arguments untouched, and the function it calls takes a `std::string` by value. So I can pass a small object, `TextOnDelivery`, that holds a reference to the `String16` and has a conversion operator to `std::string`. The compiler applies that operator when it initialises the parameter of the `std::function` call. If `deliver` returns earlier because the function is empty, the operator never runs. The test for an empty function stays in one place.

Take a locale event with the value "de-DE". With an empty function, the present lines first build the five-byte string "de-DE" and then enter `deliver`, which logs and returns ok. With the new lines, `deliver` receives only the wrapper, logs the same texts under the same tag and returns ok, and no UTF-8 string is built. With a real function, both versions call `toUtf8` once and the client receives "de-DE". A device name such as "Küche" takes the same path, so its ü still arrives as two UTF-8 bytes.

The wrapper stores a reference, so lifetime needs a thought. It refers to the `value` parameter of the event method, and `deliver` runs the client's function synchronously before it returns, so the `String16` outlives every use. The client itself gets an independent `std::string` and may keep it as long as it likes. The operator is deliberately not `explicit`, because the conversion has to happen implicitly at the call. The constructor is `explicit`, so a `String16` does not turn into a wrapper by accident. The class sits in an unnamed namespace, since no other file needs it.

One detail of ordering changes inside the event method: the debug line of these two adapters is now written before the conversion instead of after it. The text and the tag are unchanged, and a client cannot tell the difference from the value it receives. Two comments become false and need new wording. One is the opening description, which says the event method converts the argument before passing it on. The other is the note above `onLocaleChange`.

Tests should pin down that a locale and a device-name event reach a real function exactly once with the expected UTF-8, including a non-ASCII value. They should also check that an empty function still yields an ok status and the warning. The missing conversion itself is hard to observe from outside, so a direct check would probably need a substituted `toUtf8` that counts its calls. I would not reshape the code just to make that possible.

@@ -1,8 +1,10 @@
 /*
  * Turns events arriving over binder into calls of plain client functions, with one adapter class
  * per kind of event. An adapter is constructed around a std::function, and its event method
- * converts the argument where needed and passes it to deliver. The client's function runs inside
- * the event method, before the status goes back, so a slow client delays that return.
+ * passes the argument to deliver. A string argument is converted to UTF-8 at the moment the
+ * client's function is called, so an event without a function to take it is not converted. The
+ * client's function runs inside the event method, before the status goes back, so a slow client
+ * delays that return.
  */
 #include <com/talvane/quillet/internal/BasicUtilsConnStateChangeCbImpl.h>
 #include <com/talvane/quillet/internal/BasicUtilsDeviceNameChangeCbImpl.h>
@@ -21,6 +23,24 @@
 
 using android::binder::Status;
 using interfaces::internal::toUtf8;
+
+namespace {
+
+// The text of an event on its way through deliver. It turns into UTF-8 when it initialises the
+// std::string parameter of the client's function; when deliver finds no function to call, the
+// conversion never runs. It only refers to the text, which must outlive the call of deliver.
+class TextOnDelivery {
+public:
+    explicit TextOnDelivery(const android::String16& text) : mText(text) {}
+
+    // Implicit on purpose: deliver forwards its arguments without naming the parameter type.
+    operator std::string() const { return toUtf8(mText); }
+
+private:
+    const android::String16& mText;
+};
+
+} // namespace
 
 // An empty function is accepted here, because deliver tests for it at each event.
 BasicUtilsRegStateChangeCbImpl::BasicUtilsRegStateChangeCbImpl(
@@ -45,20 +65,21 @@
         const std::function<void(std::string)>& callback)
     : mCallback(callback) {}
 
-// The UTF-8 conversion happens before deliver is entered, so it is done even when the client gave
-// no function.
+// The UTF-8 conversion waits until deliver calls the client's function, so it is left out when the
+// client gave none.
 Status BasicUtilsLocaleChangeCbImpl::onLocaleChange(const android::String16& value) {
     return deliver("BasicUtilsLocaleChangeCbImpl", "receivedDeviceLocaleChange", mCallback,
-                   toUtf8(value));
+                   TextOnDelivery(value));
 }
 
 BasicUtilsDeviceNameChangeCbImpl::BasicUtilsDeviceNameChangeCbImpl(
         const std::function<void(std::string)>& callback)
     : mCallback(callback) {}
 
+// Converted as late as the locale is, and likewise not at all for an empty function.
 Status BasicUtilsDeviceNameChangeCbImpl::onDeviceNameChange(const android::String16& value) {
     return deliver("BasicUtilsDeviceNameChangeCbImpl", "receivedDeviceNameChange", mCallback,
-                   toUtf8(value));
+                   TextOnDelivery(value));
 }
 
 BasicUtilsOOBEEventCbImpl::BasicUtilsOOBEEventCbImpl(const std::function<void(bool)>& callback)
